Setting up the filled buttons of the editor's information and settings panels is repeated in the constructor. Each one is added to its panel, registered with the editor as click listener and given the same look, but the look is written out in three places. Nothing says that the channel-mode button differs from the others by having no contrast text. Please give this set-up one definition and make that exception explicit, so a change to the common look cannot miss a button. Appearance, click handling, toggling and parameter bindings must stay as they are.

The constructor sets up seven filled BarButton objects inside two panels: manualButton, websiteButton and shortcutsButton in infoPanel, and channelModeButton, limiterModeButton, polarityButton and filterPlacementButton in settingsPanel. Every one of them goes through the same steps. It is made a visible child of its panel, the editor is registered as its listener, and drawOutline, lightText and filled get the values false, false and true. Those steps are the same idea each time, but the code spells them out differently from button to button.

The look itself has three copies. The loop over the information panel's buttons writes the flags through a pointer, the styleSettingsButton lambda writes them for three of the settings buttons, and channelModeButton writes them by hand just below that lambda. If the common look changes, for example by giving panel buttons an outline, all three copies have to be found. Missing one gives a panel whose buttons do not match, and neither the compiler nor an assertion would notice.

There is also a quiet difference. The loop and the lambda both set contrastText to true, while the block for channelModeButton does not mention it. BarButton declares contrastText with the default false, so the channel-mode button ends up without contrast text. A reader cannot tell whether this is intended or forgotten, and someone tidying the block could easily pass the button to styleSettingsButton and change how it is drawn. I treat the present appearance as intended and want the code to state it.

I put one function, addPanelButton, in the file's anonymous namespace. It takes the panel, the button, the listener and whether a click toggles the button. It adds the button, registers the listener, turns on toggling where asked and sets the four style flags. The class already has a member called addTopBarButton that takes a button and a clickingTogglesState argument, so the new function uses the same parameter name and a similar shape for the panels.

A private member would be the closest match to addTopBarButton, but it needs a declaration in the editor's header for something that only this constructor uses. A file-local function avoids that, at the price of passing the listener in, which the calls do with *this. Another option is to widen styleSettingsButton and define it before the loop. That would share the flags, but the adding, listening and toggling would still be repeated around each call, and the constructor would hold one more block of detail.

For contrast text I considered another bool parameter. Two adjacent bool arguments are easy to swap and hard to read at the call, and six of the seven calls would pass the same value. Instead addPanelButton always sets contrastText to true, and the channel-mode block sets it back to false on its own line with a short comment. The flag is true only between two consecutive statements in the constructor, where nothing can paint the button, so the temporary value never reaches the screen.

Two buttons show that the results match. Today manualButton leaves the loop as a child of infoPanel with drawOutline false, lightText false, filled true, roleColouring true and contrastText true. With the new lines addPanelButton supplies all of these except roleColouring, which the loop still sets, so the values are the same. channelModeButton today ends with clicking toggling its state, drawOutline false, lightText false, filled true and contrastText at its default false. Afterwards it has the same values, with false now assigned explicitly.

Order matters in two respects. Children are stacked in the order in which they are added, and the calls stay where the addAndMakeVisible lines stand now, so the order inside each panel does not move. The toggle buttons must also be able to toggle before their ButtonAttachment is made, as they are today. The assignments to polarityAttachment and filterAttachment still directly follow the set-up of their buttons, and channelModeAttachment still comes after the corner and justification settings.

The non-toggling buttons need the same care. The three information buttons and limiterModeButton never call setClickingTogglesState now, so they pass false, and addPanelButton then skips the call altogether. The limiter button keeps its comment about having no attachment, because that still explains why its clicks matter to the editor. roleColouring stays in the loop, since none of the settings buttons sets it in this code and it is not part of the common style.

No other code has to follow, because styleSettingsButton is local to the constructor and the button members keep their names and types. The editor's teardown probably removes itself as listener from these same buttons, and that is unaffected, since the same listener is registered once per button as before. A test that pins this down would build an editor and check the four flags, the parent component and getClickingTogglesState on all seven buttons. The check most worth having is that contrastText is false on channelModeButton and true on the other six, because that is the detail a later clean-up is most likely to flatten.

@@ -27,6 +27,21 @@
     // it.
     static LumoraWhiteSmallKnobVectorLNF instance;
     return instance;
+}
+
+// Adds a button to one of the two panels in the filled style they share, and registers the
+// listener for its clicks. Only toggle buttons flip their state when clicked.
+void addPanelButton (juce::Component& panel, BarButton& button, juce::Button::Listener& listener, bool clickingTogglesState)
+{
+    panel.addAndMakeVisible (button);
+    button.addListener (&listener);
+    if (clickingTogglesState)
+        button.setClickingTogglesState (true);
+
+    button.drawOutline = false;
+    button.lightText = false;
+    button.filled = true;
+    button.contrastText = true;
 }
 } // namespace
 
@@ -135,52 +150,28 @@
     // The information panel's buttons.
     for (auto* button : { &manualButton, &websiteButton, &shortcutsButton })
     {
-        // All three buttons are added to the info panel and report clicks to the editor as
-        // listener.
-        infoPanel.addAndMakeVisible (*button);
-        button->addListener (this);
-        button->drawOutline = false;
-        button->lightText = false;
-        button->filled = true;
+        // All three buttons report clicks to the editor as listener, and none of them toggles.
+        addPanelButton (infoPanel, *button, *this, false);
         button->roleColouring = true;
-        button->contrastText = true;
     }
     shortcutsButton.getProperties().set ("role", "shortcut");
     updateShortcutsButton();
 
     // The settings panel's buttons and phase-delay control.
-    const auto styleSettingsButton = [] (BarButton& button)
-    {
-        // This shared style covers the settings panel's plain buttons.
-        button.drawOutline = false;
-        button.lightText = false;
-        button.filled = true;
-        button.contrastText = true;
-    };
-
-    settingsPanel.addAndMakeVisible (channelModeButton);
-    channelModeButton.addListener (this);
     // The channel-mode toggle flips its state on each click and is bound to the channelMode
-    // parameter.
-    channelModeButton.setClickingTogglesState (true);
-    channelModeButton.drawOutline = false;
-    channelModeButton.lightText = false;
-    channelModeButton.filled = true;
+    // parameter. It is the one panel button without contrast text.
+    addPanelButton (settingsPanel, channelModeButton, *this, true);
+    channelModeButton.contrastText = false;
     channelModeButton.justification = juce::Justification::centred;
     channelModeButton.setCornerSize (12.0f);
     channelModeButton.setRoundedCorners (true, true, true, true);
     channelModeButton.disableHoverOutline();
     channelModeAttachment = attachButton (channelModeButton, ParameterIds::channelMode);
 
-    settingsPanel.addAndMakeVisible (limiterModeButton);
-    limiterModeButton.addListener (this);
     // No attachment is made for the limiter button; its clicks reach the editor as listener.
-    styleSettingsButton (limiterModeButton);
-
-    settingsPanel.addAndMakeVisible (polarityButton);
-    polarityButton.addListener (this);
-    polarityButton.setClickingTogglesState (true);
-    styleSettingsButton (polarityButton);
+    addPanelButton (settingsPanel, limiterModeButton, *this, false);
+
+    addPanelButton (settingsPanel, polarityButton, *this, true);
     polarityAttachment = attachButton (polarityButton, ParameterIds::wetPolarity);
 
     // The control drives its parameter directly; the parameter outlives the editor.
@@ -206,10 +197,7 @@
                 delay->endChangeGesture();
         });
 
-    settingsPanel.addAndMakeVisible (filterPlacementButton);
-    filterPlacementButton.addListener (this);
-    filterPlacementButton.setClickingTogglesState (true);
-    styleSettingsButton (filterPlacementButton);
+    addPanelButton (settingsPanel, filterPlacementButton, *this, true);
     filterAttachment = attachButton (filterPlacementButton, ParameterIds::filterButton);
 
     // The small knobs of the settings panel with their text overlays.
